Several DateTime tests compare a value's text on one line and its kind on another, and others compare only the text. A conversion to UTC that gives the right wall time but the wrong kind therefore passes where the text alone is compared. In the arithmetic, fixed-offset conversion and daylight-saving tests, a result compared by text should have its kind checked in the same comparison. The tests for reading packed local values and for the injected clock should stop repeating the pair. The daylight-saving test should also state its two near-identical cases once. No existing check may be lost.

A `DateTime` carries two facts, its ticks and its kind, and its text form shows only the date and time, down to the second. `ToString` prints "YYYY-MM-DD HH:MM:SS" and says nothing about whether the value is UTC, local or unspecified. The comparison operators do not help either, because they look at the ticks only. A test that wants the whole answer therefore has to ask for the kind separately, and these tests do that unevenly.

Where the kind is checked, it takes a second line. The value read back in another zone, the repeated-hour value, the result of `AddSeconds`, the result of `Date()`, the converted `local` and the result of `DateTime::Now()` each get one expectation for `Kind()` and another for `ToString()`. The order of the two varies, and for `later` a millisecond check sits between them. This is the same question written out six times.

Where the second line is absent, the test is weaker than it looks. In the fixed-offset conversion test, `local.ToUniversalTime()` is compared with "2024-05-01 12:00:00" and nothing more. The two conversions of `loose` and the two `AddDays` results are also checked by text alone, and so are all four results in the daylight-saving test. The conversions exist to change the kind as well as the ticks, so the kind is half of what they promise.

Take the noon example at +3 h. `noonUtc` becomes 15:00 local, and converting back should give 12:00 with kind `Utc`. Suppose `ToUniversalTime` subtracts the offset correctly but leaves the kind as `Local`. The present line sees "2024-05-01 12:00:00" and passes. With the kind in the compared string, the actual value is "Local 2024-05-01 12:00:00", the expected one is "Utc 2024-05-01 12:00:00", and the test fails with both strings in the message.

So I add one small function, `KindAndText`, which puts the name of the kind in front of the value's text. It sits with the file's constants, ahead of the fixture, so any test can call it. The switch names the three enumerators of `DateTimeKind`, and the variable starts as "invalid", so a corrupted kind yields a string that matches no expectation. `Str` joins the parts, since the log header already provides it and these tests already build strings with it.

I considered a checking function that takes the value, the expected kind and the expected text, and runs both expectations itself. The drawback is that a failure would then be reported at a line inside that function, and every caller would need a trace to be identifiable. Returning a string leaves `EXPECT_EQ` at the call site, so the reported line is the one that states the expectation. It also makes one comparison out of two, which is the simplification I am after.

Comparing against an expected `DateTime` is the other obvious route, and it does not work here. Equality ignores the kind, so a local and a UTC value with equal ticks would still compare equal. It would also replace literal dates in the expectations with values built by the class under test, and the literal text is the more independent check.

The text stops at whole seconds, so I must not let it replace anything finer. The `Millisecond()` check on `later` stays, because 45.5 seconds after 23:59:30 ends in half a second that the string cuts off. The two checks that a conversion to the same kind does nothing keep comparing `Ticks()` for the same reason. In the clock test, the reading from `Now()` becomes one comparison, with the same expected time of 20:00 on the previous evening.

The daylight-saving test has a second kind of repetition. It builds 04:00 local, checks the UTC text and then the packed round trip, and does exactly the same for 01:00. Only the hour and the expected strings differ. I turn this into a table of two cases with a loop, so the two checks appear once and each row says only what is particular to it. A local `Case` struct and a range-based loop are enough, and no new header is needed.

The values for the 04:00 row show that nothing moves. Read as UTC, 04:00 lies before the change at 07:00, so the first offset is -5 h and gives 09:00. At 09:00 the offset is -4 h, which gives 08:00 UTC. The present line expects "2024-03-10 08:00:00", and the new row expects "Utc 2024-03-10 08:00:00" and then "Local 2024-03-10 04:00:00" after the round trip. For 01:00 both lookups use -5 h, so the row expects 06:00 UTC. The explanations of the two lookups move next to their rows, because that reasoning is the reason the cases exist.

A loop can hide which case failed, so each pass sets a `SCOPED_TRACE` with the expected local string. That string contains the hour, which is the only input that varies, so it identifies the row without a separate name field. `EXPECT_EQ` does not stop the test, so a failure at 04:00 still lets the 01:00 row run, as it does today.

The newly checked kinds need to be right for the program as it stands. The class documents that arithmetic gives new values of the same kind, so the `AddDays` results on dates built without a kind are `Unspecified`. A packed local value reads back as local, which the other-zone test already relies on. For the conversions, the kind follows from what `ToUniversalTime` and `ToLocalTime` are for, and the present test already confirms `Local` for `noonUtc.ToLocalTime()`. The `Utc` result of `ToUniversalTime` is the main fact that these tests now pin down.

@@ -23,6 +23,19 @@
 // The packed form keeps ticks in its low 62 bits, so this is one past the largest value that fits.
 // Negative UTC ticks are wrapped by adding it.
 constexpr int64_t Ceiling = int64_t{1} << 62;
+
+// The kind and the text of a value in one string, such as "Utc 2024-05-01 12:00:00". ToString
+// leaves the kind out and == looks at the ticks only, so neither notices a wrong kind. Fractions
+// of a second are cut off, as in ToString.
+std::string KindAndText(const DateTime& value) {
+    const char* kind = "invalid";
+    switch (value.Kind()) {
+        case DateTimeKind::Unspecified: kind = "Unspecified"; break;
+        case DateTimeKind::Utc: kind = "Utc"; break;
+        case DateTimeKind::Local: kind = "Local"; break;
+    }
+    return Str(kind, ' ', value.ToString());
+}
 
 // Puts the global zone and wall clock back the way the process started.
 class DateTimeTest : public ::testing::Test {
@@ -137,8 +150,7 @@
     // changes but the instant does not.
     UseOffset(-5 * Hour);  // the player flew west
     DateTime loaded = DateTime::FromBinary(packed);
-    EXPECT_EQ(loaded.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(loaded.ToString(), "2024-03-10 01:00:00");
+    EXPECT_EQ(KindAndText(loaded), "Local 2024-03-10 01:00:00");
     EXPECT_EQ(loaded.ToUniversalTime().Ticks(), savedUtc.Ticks());
 }
 
@@ -159,8 +171,7 @@
     int64_t utcTicks = DateTime(2024, 10, 27, 1, 0, 0).Ticks();
     DateTime local =
         DateTime::FromBinary(static_cast<int64_t>(uint64_t{3} << 62 | static_cast<uint64_t>(utcTicks)));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToString(), "2024-10-27 02:00:00");
+    EXPECT_EQ(KindAndText(local), "Local 2024-10-27 02:00:00");
 }
 
 // Walks every day from 0001-01-01 to 9999-12-31 with a plain day counter and checks the calendar
@@ -242,19 +253,17 @@
     // 23:59:30 plus 45.5 s crosses the minute, day, month and year at once and leaves half a
     // second, seen as 500 ms.
     DateTime later = eve.AddSeconds(45.5);
-    EXPECT_EQ(later.ToString(), "2024-01-01 00:00:15");
+    EXPECT_EQ(KindAndText(later), "Utc 2024-01-01 00:00:15");
     EXPECT_EQ(later.Millisecond(), 500);
-    EXPECT_EQ(later.Kind(), DateTimeKind::Utc);
     EXPECT_DOUBLE_EQ(later.SecondsSince(eve), 45.5);
     // The difference is this value minus the argument, so it is negative for the earlier date:
     // 45.5 s * 10,000,000 ticks.
     EXPECT_EQ(eve.TicksSince(later), -455'000'000);
 
-    EXPECT_EQ(DateTime(2024, 3, 1, 6, 0, 0).AddDays(-1).ToString(), "2024-02-29 06:00:00");
-    EXPECT_EQ(DateTime(2023, 3, 1, 6, 0, 0).AddDays(-1).ToString(), "2023-02-28 06:00:00");
+    EXPECT_EQ(KindAndText(DateTime(2024, 3, 1, 6, 0, 0).AddDays(-1)), "Unspecified 2024-02-29 06:00:00");
+    EXPECT_EQ(KindAndText(DateTime(2023, 3, 1, 6, 0, 0).AddDays(-1)), "Unspecified 2023-02-28 06:00:00");
     // Drops the time of day but keeps the kind.
-    EXPECT_EQ(later.Date().ToString(), "2024-01-01 00:00:00");
-    EXPECT_EQ(later.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(KindAndText(later.Date()), "Utc 2024-01-01 00:00:00");
     EXPECT_LT(later.Date(), later);
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(DateTime::UnixEpochTicks));
 
@@ -270,16 +279,15 @@
     UseOffset(3 * Hour);
     DateTime noonUtc(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc);
     DateTime local = noonUtc.ToLocalTime();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToString(), "2024-05-01 15:00:00");
-    EXPECT_EQ(local.ToUniversalTime().ToString(), "2024-05-01 12:00:00");
+    EXPECT_EQ(KindAndText(local), "Local 2024-05-01 15:00:00");
+    EXPECT_EQ(KindAndText(local.ToUniversalTime()), "Utc 2024-05-01 12:00:00");
     // Converting to the kind a value already has must not apply the offset a second time.
     EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
     EXPECT_EQ(noonUtc.ToUniversalTime().Ticks(), noonUtc.Ticks());
     // An unspecified value is taken as local time when going to UTC, and as UTC when going to local.
     DateTime loose(2024, 5, 1, 12, 0, 0);
-    EXPECT_EQ(loose.ToUniversalTime().ToString(), "2024-05-01 09:00:00");
-    EXPECT_EQ(loose.ToLocalTime().ToString(), "2024-05-01 15:00:00");
+    EXPECT_EQ(KindAndText(loose.ToUniversalTime()), "Utc 2024-05-01 09:00:00");
+    EXPECT_EQ(KindAndText(loose.ToLocalTime()), "Local 2024-05-01 15:00:00");
 }
 
 TEST_F(DateTimeTest, LocalToUtcUsesTheOffsetInForceAtThatInstant) {
@@ -287,16 +295,24 @@
     int64_t change = DateTime(2024, 3, 10, 7, 0, 0).Ticks();
     DateTime::SetTimeZone(std::make_shared<SteppedZone>(change, -5 * Hour, -4 * Hour));
 
-    // 04:00 local read as UTC lies before the change, but 04:00 local is after it: 08:00 UTC.
-    DateTime morning(2024, 3, 10, 4, 0, 0, 0, DateTimeKind::Local);
-    // A single lookup is not enough. 04:00 taken as UTC falls before the change, so -5 h gives
-    // 09:00 UTC, which lies after it. There -4 h is in force, and that offset gives 08:00.
-    EXPECT_EQ(morning.ToUniversalTime().ToString(), "2024-03-10 08:00:00");
-    EXPECT_EQ(DateTime::FromBinary(morning.ToBinary()).ToString(), "2024-03-10 04:00:00");
-    DateTime night(2024, 3, 10, 1, 0, 0, 0, DateTimeKind::Local);
-    // Here both lookups agree: 01:00 plus 5 h is 06:00 UTC, still before the change at 07:00.
-    EXPECT_EQ(night.ToUniversalTime().ToString(), "2024-03-10 06:00:00");
-    EXPECT_EQ(DateTime::FromBinary(night.ToBinary()).ToString(), "2024-03-10 01:00:00");
+    struct Case {
+        int hour;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // A single lookup is not enough. 04:00 taken as UTC falls before the change, so -5 h gives
+        // 09:00 UTC, which lies after it. There -4 h is in force, and that offset gives 08:00.
+        {4, "Local 2024-03-10 04:00:00", "Utc 2024-03-10 08:00:00"},
+        // Here both lookups agree: 01:00 plus 5 h is 06:00 UTC, still before the change at 07:00.
+        {1, "Local 2024-03-10 01:00:00", "Utc 2024-03-10 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        DateTime value(2024, 3, 10, c.hour, 0, 0, 0, DateTimeKind::Local);
+        EXPECT_EQ(KindAndText(value.ToUniversalTime()), c.utc);
+        EXPECT_EQ(KindAndText(DateTime::FromBinary(value.ToBinary())), c.local);
+    }
 }
 
 TEST_F(DateTimeTest, WallClockIsInjectable) {
@@ -308,8 +324,7 @@
     EXPECT_EQ(DateTime::UtcNow().Ticks(), ticks);
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     // 03:00 UTC less 7 h falls on the evening before, in the previous year.
-    EXPECT_EQ(DateTime::Now().ToString(), "2024-12-31 20:00:00");
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(KindAndText(DateTime::Now()), "Local 2024-12-31 20:00:00");
     ticks += DateTime::TicksPerSecond;
     EXPECT_EQ(DateTime::UtcNow().Second(), 1);
 
